Viewer commands start without a shell, so a program configured as `~/bin/view` is looked up under a directory literally called `~`, and the start fails. A working directory such as `~/docs` is passed over without a word when no such literal directory exists. People write these paths out of habit. A leading `~` or `~user` in the program path or the starting directory should mean that home directory, also after a drive letter in the directory. Program names without a slash, the remaining arguments and the displayed command must stay as they are.

`LaunchViewer` hands an argument list straight to the spawn call, so nothing between the configuration and the kernel interprets a tilde. The comment above the `argv` loop says that the pointers lead into the command's own strings, and the loop pushes each of them as it stands. A program written as `~/bin/view` therefore reaches `posix_spawnp` with the tilde intact. Because the name contains a slash, it is taken as a path relative to the current directory, which only works if a directory named `~` happens to be there.

The starting directory has the same gap with a quieter symptom. `ChildDirectory` drops leading blanks and a drive letter and returns the rest. `~/docs` comes out as `~/docs`, and the comment in `LaunchViewer` says that a directory that is missing or cannot be entered is passed over. The viewer then starts where the client stands, and the user gets no hint that the setting had no effect.

I want to resolve the tilde here and not ask callers to do it. The drive letter is already dropped in `ChildDirectory`, and the tilde can only be recognised after that has happened. A caller that expanded `C:~/docs` itself would have to repeat the blank and drive letter handling first. Going through `/bin/sh` would also expand tildes, but it would reinterpret quotes and dollar signs in every argument, which is what a direct start avoids.

The expansion splits into two helpers. `HomeDirectory` answers for a user name, where an empty name means the user running the client. For that user it takes `HOME` first, provided it begins with a slash, and otherwise asks `getpwuid(getuid())`. A named user is looked up with `getpwnam`. `ExpandHome` takes everything between the tilde and the first slash as the name and puts the home directory in its place, keeping the rest of the path.

With `HOME` set to `/home/ann`, the directory `  C:~/docs` loses its blanks and the drive letter and is `~/docs` at present. With the new return statement it becomes `/home/ann/docs`. The program `~/bin/view` is pushed as `~/bin/view` now and will be pushed as `/home/ann/bin/view`. A plain `/docs` does not begin with a tilde, so `ExpandHome` returns it untouched, and the empty string that `D:` leaves behind stays empty and still means no directory at all.

A home directory of `/` needs care, because plain concatenation turns `~/docs` into `//docs`. I drop a trailing slash from the home directory when a remainder follows, which gives `/docs`. When the whole text is just `~`, there is no remainder, so the slash is kept and the result is `/`. The same step tidies a `HOME` that was set with a trailing slash.

If no home directory can be found, for example because `~nosuch/bin/view` names an unknown user, the path stays exactly as it was written. I prefer that to an empty string, since an empty directory means something else here and an empty program name would be a confusing thing to start. The start then fails as it does today, probably with `LaunchProgramNotFound`, though the mapping from the error number to that code should be confirmed when the test is written.

The program needs one distinction that the directory does not. `ChildSpawn` looks up `argv[0]` on `PATH`, so a name without a slash is a file name to search for, and a bare `~` or `~ann` could only expand to a directory, which cannot be executed. I therefore expand the program only when it contains a slash. The directory has no such search, so a bare `~` is useful there and does expand.

The arguments after the program stay out of this. They can carry substituted values such as a display name or a selector, and `ViewerCommandLine` promises that each goes to the program unchanged. A value that happens to begin with a tilde is data and not a path for us to rewrite. `command.display` is not touched either, so messages keep the tilde as the user wrote it. `argv[0]` does change for a tilde path, just as it would under a shell.

Two things follow for the surrounding code. The expanded program lives in a new local string, so that local has to exist until the spawn call is over, and the comment about pointer lifetimes must say so. `getpwuid` and `getpwnam` return static storage, so `HomeDirectory` copies `pw_dir` into a string at once. That is enough if launches happen on one thread, which is probably the case for this client but should be checked. One result does shift: a directory really named `~` below the current one now has to be written as `./~`.

A test should set `HOME` to a temporary directory and start a recording script through `~/`, with `C:~` as the starting directory and a later argument of `~/x`. It should expect the script to run in the temporary directory and to receive `~/x` unchanged. A second case should unset `HOME` and check that the directory `~` leads to the password entry's home. A third should use an unknown user name in the program path and expect `started` to be false.

@@ -2,7 +2,8 @@
  * Starts a program directly from its argument list and reports how that went. LaunchViewer
  * prepares a ChildSpawn, starts the child and hands its pid to one of two lists, depending on
  * whether there is a temporary file. When the start fails, nothing is recorded and the result
- * carries a code.
+ * carries a code. No shell sees the command, so a "~" or "~user" that begins the program's path or
+ * the directory is replaced here with the home directory; the other arguments stay as they are.
  */
 #include "viewers/launch_viewer.h"
 
@@ -10,6 +11,8 @@
 #include "viewers/launched_viewers.h"
 
 #include <cerrno>
+#include <cstdlib>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -41,7 +44,39 @@
     }
 }
 
-// The directory to start in: leading blanks and a drive letter dropped.
+// The home directory of `user`, or of the user running the client when `user` is empty. HOME
+// counts first for the latter; the result is empty when no absolute path is known.
+std::string HomeDirectory(const std::string& user) {
+    if (user.empty()) {
+        const char* home = std::getenv("HOME");
+        if (home && home[0] == '/')
+            return home;
+    }
+    const struct passwd* entry = user.empty() ? getpwuid(getuid()) : getpwnam(user.c_str());
+    if (!entry || !entry->pw_dir || entry->pw_dir[0] != '/')
+        return "";
+    return entry->pw_dir;
+}
+
+// Replaces a leading "~" or "~user" with that home directory. A path without one, or whose home
+// directory is not known, comes back as it is.
+std::string ExpandHome(const std::string& path) {
+    if (path.empty() || path[0] != '~')
+        return path;
+    const size_t slash = path.find('/');
+    const size_t end = slash == std::string::npos ? path.size() : slash;
+    std::string home = HomeDirectory(path.substr(1, end - 1));
+    if (home.empty())
+        return path;
+    const std::string rest = path.substr(end);
+    // With "/" as the home directory, "~/docs" is "/docs" and not "//docs".
+    if (!rest.empty() && home.back() == '/')
+        home.pop_back();
+    return home + rest;
+}
+
+// The directory to start in: leading blanks and a drive letter dropped, then a leading "~" or
+// "~user" replaced with the home directory.
 std::string ChildDirectory(const std::string& configured) {
     size_t start = configured.find_first_not_of(" \t\r\n\v\f");
     if (start == std::string::npos)
@@ -51,7 +86,8 @@
     if (dir.size() >= 2 && dir[1] == ':' &&
         ((dir[0] >= 'A' && dir[0] <= 'Z') || (dir[0] >= 'a' && dir[0] <= 'z')))
         dir.erase(0, 2);
-    return dir;
+    // Only now, so that "C:~/docs" is understood as well.
+    return ExpandHome(dir);
 }
 
 } // namespace
@@ -63,6 +99,12 @@
         result.code = LaunchProgramNotFound;
         return result;
     }
+
+    // A name without a slash is looked up on PATH and stays as it is: a bare "~" or "~user"
+    // could only name a directory.
+    const std::string& configured = command.arguments.front();
+    const std::string program =
+        configured.find('/') == std::string::npos ? configured : ExpandHome(configured);
 
     ChildSpawn spawn;
     const std::string dir = ChildDirectory(directory);
@@ -78,10 +120,11 @@
 
     std::vector<char*> argv;
     argv.reserve(command.arguments.size() + 1);
-    // The pointers lead into the command's own strings, which outlive the call; the null added
-    // after them ends the list as posix_spawnp requires.
-    for (const std::string& argument : command.arguments)
-        argv.push_back(const_cast<char*>(argument.c_str()));
+    // The first pointer leads into `program`, the others into the command's own strings; all of
+    // these outlive the call. The null added after them ends the list as posix_spawnp requires.
+    argv.push_back(const_cast<char*>(program.c_str()));
+    for (size_t i = 1; i < command.arguments.size(); ++i)
+        argv.push_back(const_cast<char*>(command.arguments[i].c_str()));
     argv.push_back(nullptr);
 
     pid_t child = 0;
